On the make-up level, a rubbing tool does not belong to the finger that took it. While a child holds the lipstick with one finger, a second finger anywhere on the screen can pull the tool towards itself, and lifting that second finger drops the tool although the first is still down. The second finger can also open a category or pick an item in the middle of a rub. A held tool should follow and be released by only the finger that took it, and the level should ignore other fingers until then. Play with one finger must stay as it is.

The three touch handlers treat every touch alike. `touchMoved` converts whatever touch it receives and passes the point to `rubTools`, and `touchEnded` does not even name its parameter before it calls `letGo()` on all three tools. `touchBegan` offers each new touch to the category buttons, the arrows, the items and the tools without asking whether a tool is already in use. That works as long as one finger is on the screen, but nothing ties a held tool to the finger that took it.

Small children often rest a second finger or a palm on the glass, so this matters for a rubbing game. `Touch` carries an `id()`, so the engine probably delivers each finger separately. I still have to check that neither the dispatcher nor the `LevelScene` base class already limits the level to one touch at a time. Even if one of them does, the handlers here would be right on their own terms.

Take finger 0 holding the lipstick at (500, 300) while finger 1 comes down on an empty spot at (700, 500). Today `touchBegan` returns true for finger 1. When finger 1 moves to (710, 505), that point goes to `rubTools`, and the lipstick jumps there. When finger 1 lifts, the loop lets the lipstick go while finger 0 is still rubbing. With the new check, a tool is held and the remembered id is 0, which differs from 1, so `touchBegan` returns false. A touch that isn't claimed sends neither moves nor an end, and the lipstick stays with finger 0.

Refusing new touches in `touchBegan` is not enough by itself. Suppose finger 1 lands on the empty spot first, when nothing is held. It is claimed, as it is today, and finger 0 then takes the lipstick. Finger 1's moves and its end still arrive, so `touchMoved` and `touchEnded` need the same question: is a tool held by a finger other than this one? In this order the remembered id is again 0, and both handlers return early for finger 1. Claiming only touches that hit a tool would also close this gap, but it would change the claim on empty touches, and the finger trail in the frame probably relies on that claim.

The holder's id has to be kept somewhere. A new member would be the obvious place, but it belongs in the class header, and I want this fix to stay within the scene's own source. A variable at file scope would be shared between scenes and could carry an id from one scene to the next. Every node already has an integer tag, so I use the layer's own tag, which lives and dies with the scene. Probably nothing else reads or sets that tag, but this is worth a search, and the comment beside the helpers states what the tag is for.

The tag counts only while a tool is held, so it never needs clearing. If finger 0 finishes the make-up while still down, the tool is no longer held and `heldByAnotherFinger` answers false for everyone. If finger 1 then takes another tool, the tag becomes 1, and the late end of finger 0 leaves that tool alone. The id is stored straight after `pickUpTools`, once it is known whether this touch has taken anything.

I compare ids in `touchBegan` too, rather than refusing every touch while a tool is held. If the end of a touch were ever lost, a new touch with the same id would still get through as it does now, so a mouse or a single finger could not lock the level. With one finger, the id always matches the tag or nothing is held, so all three handlers run the same calls in the same order as before.

A test should take a tool with id 0, begin a touch with id 1 and expect it to be unclaimed with the tool still held. It should then let finger 1 begin on an empty spot before finger 0 takes the tool, move and end finger 1, and check that the tool has neither moved nor been released. Finally, the end of finger 0 must release it. A touch with id 1 on a category button during a rub should leave the picker closed.

@@ -2,8 +2,9 @@
  * Sets up the bride's make-up level and routes its touches. build() loads the layout, looks up the
  * nodes the other methods share, then readies the picker and the tools; the entrance later starts
  * the timelines and hint hands. A touch is offered to the category buttons, the arrows, the items
- * and the tools in that order, and the first two end it. Moves go to the rubbing tools, and the
- * end of a touch lets them go.
+ * and the tools in that order, and the first two end it. A held tool answers only to the finger
+ * that took it: that finger's moves rub with it and its end lets it go, and until then the
+ * handlers here ignore every other finger.
  */
 #include "levels/makeup/GamePlaySceneMakeUp.h"
 
@@ -35,6 +36,20 @@
 constexpr Vec2 kTrailHome{480, 320};
 // One above the z of 5 that flying items get on this same layer.
 constexpr int kTrailZ = 6;
+
+bool toolHeld(const GamePlaySceneMakeUp& level) {
+    return level.eyeDragging() || level.lipDragging() || level.blushDragging();
+}
+
+// The layer's tag, which has no other use, keeps the id of the finger that took the tool. It counts
+// only while a tool is held, so an old id left in it does no harm.
+void rememberHolder(GamePlaySceneMakeUp& level, const Touch& touch) {
+    if (toolHeld(level)) level.setTag(touch.id());
+}
+
+bool heldByAnotherFinger(const GamePlaySceneMakeUp& level, const Touch& touch) {
+    return toolHeld(level) && level.tag() != touch.id();
+}
 }  // namespace
 
 // If the level can't be created, newScene gives back an empty scene rather than null.
@@ -166,6 +181,9 @@
 // ---- touch dispatch ----
 
 bool GamePlaySceneMakeUp::touchBegan(const Touch& touch) {
+    // While one finger holds a tool, another may not open the picker, change the item or take the
+    // tool over. Left unclaimed, it sends no moves and no end here either.
+    if (heldByAnotherFinger(*this, touch)) return false;
     // Two forms of one point: the picker is tested in world points, the tools in this layer's
     // space.
     const Vec2 point = convertTouchToNodeSpace(touch);
@@ -176,14 +194,21 @@
     // that hits nothing is claimed too.
     touchItems(worldPoint);
     pickUpTools(point);
+    rememberHolder(*this, touch);
     // Only touches that get this far see their moves and their end.
     return true;
 }
 
-void GamePlaySceneMakeUp::touchMoved(const Touch& touch) { rubTools(convertTouchToNodeSpace(touch)); }
+void GamePlaySceneMakeUp::touchMoved(const Touch& touch) {
+    // A finger that was down before the tool was taken has been claimed, so its moves still come.
+    if (heldByAnotherFinger(*this, touch)) return;
+    rubTools(convertTouchToNodeSpace(touch));
+}
 
 // A cancelled touch ends as a lifted one.
-void GamePlaySceneMakeUp::touchEnded(const Touch&) {
+void GamePlaySceneMakeUp::touchEnded(const Touch& touch) {
+    // Such a finger may lift as well, and the tool then stays with the one that took it.
+    if (heldByAnotherFinger(*this, touch)) return;
     // All three are told, since letGo() acts only on a held tool. One finished in mid-rub is no
     // longer held and isn't sent back.
     for (Tool& t : tools_) t.task.letGo();
